Numbers and signs that users paste into the sheet cells from spreadsheets, documents or web pages can be refused although they look correct. A typographic minus, no-break or thin spaces between groups of three digits, and invisible characters at either end of the text all get in the way. The number cells should take such numbers at their evident value, and the sign cells should ignore invisible characters around the sign. A text holding only invisible characters should count as empty. An ordinary blank between digits should still be treated as it is today, and range and rounding must keep following the column's declaration.

parseCellText looks up the decimal column and then hands the text to store::checkValue exactly as it arrives. The contract of parseCellText allows blanks around the number, a decimal comma or point and an optional sign. That suits typing on a keyboard, but a copied value often carries characters that no keyboard produces. I have not read the body of checkValue, but its declaration promises only the decimal comma or point, so it probably refuses the other spellings as not a number.

parseSignText has the same weakness in a more confusing form. It takes the result of store::resultSign and compares it exactly with "<", ">" and the untested mark. resultSign removes blanks, but a zero-width space (U+200B) is a format character in Unicode and not a space, so it probably survives. A pasted "<" followed by U+200B then equals none of the permitted signs. The refusal names what the sheet allows, so the user is offered the very sign that already seems to be in the cell.

Three things need handling, and I want to keep them separate. Invisible characters at the ends concern both kinds of cell, so they belong in one helper, visibleText, which both parsers use. The typographic minus U+2212 and the grouping spaces concern only numbers, so they go into plainNumberText, which starts from the result of visibleText. Both helpers sit in the anonymous namespace next to decimalColumn, because no other file needs them and the declared functions keep their signatures.

The obvious alternative is to widen checkValue itself. I decide against it because checkValue serves columns of every type, and its rules for text columns are deliberately different: typed tabs and line breaks are kept there. Changing it would affect places that have nothing to do with the sheet grids. Parsing the number here with QLocale is no better, since it would bypass the column's declaration, which decides range and rounding. Respelling the text and leaving the verdict to checkValue keeps that single authority.

For the invisible characters I rely on the Unicode category QChar::Other_Format instead of a hand-made list. It covers zero-width spaces, direction marks and the byte order mark. visibleText returns a text without any such character untouched, so ordinary typing reaches the later checks exactly as before. When there is one, the helper strips blanks and format characters from both ends, in whatever order they are mixed. It leaves the middle alone: a zero-width space between two digits may hide a join that nobody intended, so that text goes on unchanged to checkValue.

Grouping needs more care, because removing spaces too generously could turn two values into one. The pattern asks for one to three digits, then groups of exactly three, with the same separator throughout. It accepts only U+00A0, U+202F and U+2009 as the separator. An ordinary blank is not among them: "12 345" typed with the space bar may be two results that ended up in one cell, and it keeps today's treatment. I also leave a comma or a point as a group separator out, because in "1,234" the comma already counts as the decimal one.

Take "1", U+00A0, "234,5" pasted into Wynik1. Today checkValue receives the text with the no-break space inside and probably refuses it. With the new lines the pattern matches, the separator is removed and checkValue receives "1234,5", which it judges as if that had been typed. A number too large for the column is therefore still refused by the column's own limit. For "<" followed by U+200B in zn1, resultSign receives a plain "<", the comparison holds and the sign is accepted.

The minus is replaced wherever it stands, which looks broad but is harmless. A text such as "5−3" becomes "5-3", which is no more a number than before, and checkValue still decides. The decimal part in the pattern may be empty after the comma, so "1", U+00A0, "234," reaches checkValue as "1234," and gets the same verdict as the typed form.

Two consequences are worth stating. A text made only of invisible characters now empties a number cell and counts as no sign in a sign cell, just as blanks do, and I find that right because the user sees nothing in it. The sheet entry code also calls both parsers, so values arriving that way gain the same tolerance. I expect it to store the value from CellInput and not the raw text, but that still has to be checked.

The comment in parseCellText says that the rule is the same as in every grid's editor, and that is no longer the whole truth, so it has to mention the respelling. Tests should pin down the grouped number with each of the three separators, the typographic minus, a direction mark before a minus, and a sign followed by U+200B. They should also hold the limits: mixed separators, a group of two digits and an ordinary blank must give the same outcome as today. A last case should check that a grouped number beyond the column's range gets the same message as its ungrouped form.

@@ -2,7 +2,9 @@
  * Checks text typed into the sheet grids' number and sign cells, and formats stored numbers for
  * display. parseCellText finds the field's decimal column in the schema and leaves range and
  * rounding to store::checkValue. parseSignText accepts only a few sign strings. Both return a
- * CellInput holding either an accepted value or a refusal message.
+ * CellInput holding either an accepted value or a refusal message. Text pasted from documents is
+ * first freed of invisible characters at its ends, and a number also of its typographic minus and
+ * group spaces.
  */
 #include "sheets/cellinput.h"
 
@@ -12,11 +14,47 @@
 #include "store/sharedops.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace sheets {
 
 namespace {
+
+// The text without the invisible characters that copying from a document or a web page leaves at
+// its ends: zero-width spaces, direction marks, a byte order mark. Those between other characters
+// stay, and the checks that follow judge them.
+QString visibleText(const QString& text)
+{
+    const auto isMark = [](QChar c) { return c.category() == QChar::Other_Format; };
+    // A text without such characters goes on exactly as typed.
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    // Blanks and marks can be mixed at the ends, so both go.
+    const auto showsNothing = [&isMark](QChar c) { return c.isSpace() || isMark(c); };
+    QString visible = text;
+    while (!visible.isEmpty() && showsNothing(visible.at(0)))
+        visible.remove(0, 1);
+    while (!visible.isEmpty() && showsNothing(visible.at(visible.size() - 1)))
+        visible.chop(1);
+    return visible;
+}
+
+// A number as a spreadsheet or a document prints it, respelled as it would be typed. Whether the
+// result is a number at all is left to store::checkValue.
+QString plainNumberText(const QString& text)
+{
+    QString number = visibleText(text);
+    number.replace(QChar(0x2212), QChar('-'));  // the typographic minus
+    // Groups of three digits, parted by one and the same no-break, narrow no-break or thin space.
+    // An ordinary blank does not count: it may part two numbers typed into one cell.
+    static const QRegularExpression grouped(
+        "^[-+]?\\d{1,3}([\\x{00A0}\\x{202F}\\x{2009}])\\d{3}(?:\\1\\d{3})*(?:[.,]\\d*)?$");
+    const QRegularExpressionMatch match = grouped.match(number.trimmed());
+    if (match.hasMatch())
+        number.remove(match.captured(1));
+    return number;
+}
 
 const store::Column* decimalColumn(const QString& field, const QString& table)
 {
@@ -39,14 +77,15 @@
 
 CellInput parseCellText(const QString& field, const QString& text, const QString& table)
 {
-    // The same rule as every grid's editor: the column's declaration decides.
+    // The same rule as every grid's editor: the column's declaration decides. Only the spelling
+    // of a pasted number is put right before it is asked.
     CellInput r;
     const store::Column* c = decimalColumn(field, table);
     if (!c) {
         r.message = store::refusalSentence(store::DbErrorKind::NotNumber, field);
         return r;
     }
-    const store::CheckedValue checked = store::checkValue(*c, text);
+    const store::CheckedValue checked = store::checkValue(*c, plainNumberText(text));
     if (!checked.error.isEmpty()) {
         r.message = checked.error;
         return r;
@@ -59,7 +98,9 @@
 CellInput parseSignText(const QString& field, const QString& text, bool untestedAllowed)
 {
     CellInput r;
-    const QString sign = store::resultSign(text);  // blanks only: no sign
+    // Blanks or invisible characters only: no sign. A refusal then quotes the sign without the
+    // invisible characters around it.
+    const QString sign = store::resultSign(visibleText(text));
     // "x" counts only when untestedAllowed is set; otherwise it falls through to the refusal.
     const bool untested = untestedAllowed && (sign == QLatin1String("x") || sign == QLatin1String("X"));
     if (sign.isEmpty() || sign == QLatin1String("<") || sign == QLatin1String(">") || untested) {
